Asking the bench module how many factory programs the effect has costs far more than the answer needs. hbBenchProgramCount() sets up a complete effect for streaming at 48 kHz with 64-frame blocks, Reset included, reads one number and throws the effect away. No block ever runs on it.

Counting the programs should no longer pay for stream preparation, so that a benchmark that walks over the programs starts sooner. The count must still come from the build inside the module, for current and older trees alike. Effects from hbBenchCreate must arrive prepared exactly as they do today.

The cost sits in hbBenchProgramCount(). It calls hbBenchCreate(48000.0, 64), reads NPresets() from the plug and hands the effect to hbBenchDestroy. hbBenchCreate does two different jobs in one body: it constructs the plug through MakePlug, and it prepares that plug with SetSampleRate, SetBlockSize and Reset. The count needs the first job only, but there is no way to get the first without the second.

The preparation is not a formality. Reset is documented as preparing every unit and work buffer for the current sample rate and block size, and SetBlockSize resizes the channel scratch buffers when the size changes. For a count, all of that is thrown away a moment later. The rate 48000.0 and the block size 64 in that call also mean nothing: they are there because hbBenchCreate demands them, and a reader may wonder whether the count depends on them.

I split the two jobs. makeUnprepared() constructs the plug, with the HB_EFFECT_CORE distinction inside it, and prepare() makes the three calls in their present order. hbBenchCreate runs both, while hbBenchProgramCount() runs only the first and reads NPresets(). The per-block path is not where I look for savings: hbBenchProcess only forwards its arguments to ProcessDoubleReplacing, so there is hardly anything in the wrapper to take out.

The shortest alternative is to return Harshbloom::kNumPresets, which is 90 in the current class. I don't want that. The module can also be built from an older tree, which is why the MakePlug(nullptr, nullptr) branch exists, and I can't assume that such a tree has the constant or that it matches the filled slots there. Asking the constructed object keeps the answer tied to the build under test. Keeping the count in a static after the first call is another option, but it would leave the first call as expensive as it is now, and the wasted preparation is the actual fault. A caller that uses the function as a loop bound therefore still constructs one effect per evaluation, but no longer prepares it.

Take hbBenchProgramCount() on a build whose constructor fills 90 slots. Today it constructs the plug, sets 48000.0 and 64, runs Reset, allocates an HbBenchEffect, reads 90, and deletes both objects. With the split it constructs the plug, reads 90 and deletes the plug. For hbBenchCreate(44100.0, 256) nothing differs in effect: the plug is constructed, then receives SetSampleRate(44100.0), SetBlockSize(256) and Reset() in that order, and comes back inside an HbBenchEffect.

The split raises the question of who owns the plug between the two steps. I let makeUnprepared() return a std::unique_ptr<Harshbloom> and make the plug member of HbBenchEffect the same type. The count can then be a single expression: the temporary lives until the end of the full expression, so NPresets() has already returned its int when the plug is destroyed. hbBenchDestroy needs only delete e, because the member releases the plug. switchOnEveryStage keeps its raw pointer parameter, since it only borrows the plug, so hbBenchProgram passes e->plug.get(). The other accesses through e->plug-> read the same with either pointer type.

Two assumptions deserve a check. The first is that the preset slots are filled during construction and not by Reset. The class comment on Reset speaks only of units and work buffers, and MakePlug is described as returning an effect that is already on the first factory program's values, so this is very probably true; for the older trees I infer it. The second is that a plug that never saw Reset can be destroyed safely. The engine is documented as not yet prepared after construction, so that state is a normal one, but it is worth running once against an older build as well.

The C interface stays as it is. The signatures and the visibility attributes are the same, and HbBenchEffect is only forward-declared in the header, so the new member type does not reach callers. std::move comes from <utility>, which is already included, and std::unique_ptr needs <memory>.

A test should pin down that hbBenchProgramCount() equals NPresets() of a plug that has been through hbBenchCreate, in both build variants. It should also call the count twice, and once while another effect is streaming, and expect the same number each time. For hbBenchCreate, comparing the output of a few blocks of one program before and after the split would show that the preparation is still complete.

@@ -1,5 +1,6 @@
 #include "effect_module.h"
 
+#include <memory>
 #include <utility>
 
 #include "Harshbloom.h"
@@ -7,10 +8,29 @@
 namespace Tags = Rawnfield::Harshbloom;
 
 struct HbBenchEffect {
-  Harshbloom* plug;
+  std::unique_ptr<Harshbloom> plug;
 };
 
 namespace {
+
+// An effect as constructed: the factory programs are in their slots, but
+// nothing is prepared for a stream, so no block may run yet.
+std::unique_ptr<Harshbloom> makeUnprepared() {
+#ifdef HB_EFFECT_CORE
+  return std::unique_ptr<Harshbloom>(MakePlug());
+#else
+  // A tree from before the core stood alone.
+  return std::unique_ptr<Harshbloom>(MakePlug(nullptr, nullptr));
+#endif
+}
+
+// What the first block needs: the rate, the largest block, and the units
+// and buffers sized for both. Only an effect that will play pays for it.
+void prepare(Harshbloom* plug, double sampleRate, int blockFrames) {
+  plug->SetSampleRate(sampleRate);
+  plug->SetBlockSize(blockFrames);
+  plug->Reset();
+}
 
 void switchOnEveryStage(Harshbloom* plug) {
   // What program 37 leaves off (it has distortion, bit crusher, filter,
@@ -29,15 +49,9 @@
 
 __attribute__((visibility("default"))) HbBenchEffect* hbBenchCreate(double sampleRate,
                                                                     int blockFrames) {
-#ifdef HB_EFFECT_CORE
-  Harshbloom* plug = MakePlug();
-#else
-  Harshbloom* plug = MakePlug(nullptr, nullptr);  // a tree from before the core stood alone
-#endif
-  plug->SetSampleRate(sampleRate);
-  plug->SetBlockSize(blockFrames);
-  plug->Reset();
-  return new HbBenchEffect{plug};
+  std::unique_ptr<Harshbloom> plug = makeUnprepared();
+  prepare(plug.get(), sampleRate, blockFrames);
+  return new HbBenchEffect{std::move(plug)};
 }
 
 __attribute__((visibility("default"))) void hbBenchProgram(HbBenchEffect* e, int program,
@@ -45,7 +59,7 @@
   // Loaded before the stream starts, as a host does on opening: a preset
   // change while blocks run would first settle the chain on silence.
   e->plug->RestorePreset(program);
-  if (stages == kHbEveryStage) switchOnEveryStage(e->plug);
+  if (stages == kHbEveryStage) switchOnEveryStage(e->plug.get());
   if (stages == kHbOversampled) e->plug->SetParameterFromGUI(Tags::kOversampling, 1.0);
   e->plug->OnActivate(true);
 }
@@ -61,15 +75,13 @@
 }
 
 __attribute__((visibility("default"))) void hbBenchDestroy(HbBenchEffect* e) {
-  delete e->plug;
   delete e;
 }
 
 __attribute__((visibility("default"))) int hbBenchProgramCount() {
-  HbBenchEffect* e = hbBenchCreate(48000.0, 64);
-  const int n = e->plug->NPresets();
-  hbBenchDestroy(e);
-  return n;
+  // Construction fills the slots; counting them needs no prepared stream.
+  // Asked of the effect itself, as an older tree may hold another number.
+  return makeUnprepared()->NPresets();
 }
 
 }  // extern "C"
